The print merge tests leave part of the field contract open. The shared merge step always uses the same data file, so a merge that ignored the file name it is given would still pass. Field widths are only checked where they pad: no test cuts a value or reaches the limit of 80 in either direction. Nothing checks that a data file changed between two merges is read again. Please cover these cases, along with malformed fields and the lookup and line functions that take a data file name, because a wrong field ends up on a printed order.

The merge is specified more fully than it is tested. PrintMerge takes a data file name, each field may carry a width, and the data file is documented as being read again for every field. The tests touch each of these points lightly, and some plausible mistakes would get past them. I want the tests to fail on those mistakes without asking the program for anything its headers do not already promise.

The first gap is the data file name. The fixture's Merge passes the literal TELVDLG.DAT, and SetUp writes a file of just that name. The last test names the same file for FieldValue and MergeLine, once in lower case. A PrintMerge that dropped its first argument and always opened TELVDLG.DAT would therefore give every result that Merge is checked for. The argument is part of the interface, so a test should be able to notice when it is ignored.

The cure is a second data file, OTHER.DAT, which differs from the first in a useful way. Both files hold 201 and Price, but with different values, while 202 is present only in the second and 203 only in the first. A merge that reads the wrong file then shows it in two ways: by a wrong value, and by a field that is filled where it should be empty or empty where it should be filled. One shared key with two values would catch the simple mistake, but not a lookup that falls back from one file to the other.

To reach that file I give Merge a data_file parameter that defaults to TELVDLG.DAT. Calls without an argument keep their meaning, so the other tests need no change. I could call PrintMerge directly with three names in the new test instead, but that repeats the template and output names for no gain. Merge exists so that a test states only what differs.

The template for this test is $(ORDER.201)[$(ORDER.202,3)][$(ORDER.203,3)]$(Product.Price). With OTHER.DAT the expected line is Other[Q  ][]$9.95, because Q is padded to three characters and the absent 203 gives nothing in spite of its width. With the default file the first bracket is empty, the second holds three characters cut from 203, and the price is $49.95. The second merge also shows that nothing from the first one lingers in the output.

The second gap is the width. The table row with $(Product.Price,-8) puts two blanks before a value of six characters, and the FieldValue check with -5 also pads on the left. Neither asks what happens when the value is longer than its field. The header says that a cut always keeps the start, even for a negative width, and this is easy to get wrong: someone who reads a negative width as right alignment may well keep the end instead.

Price makes a good probe here because its six characters, $49.95, are all distinguishable at both ends. With a width of -3 the correct result is $49, whereas keeping the end would give .95. The present checks accept an implementation with either behaviour, since the widths -8 and -5 only ever pad the values they are used with. The new table has both 3 and -3 and expects $49 for each, so the wrong cut fails on the negative row.

The limits belong in the same table. A width outside -80 to 80 counts as 0, and 0 leaves the value alone. So 80 has to give the price followed by 74 blanks, and -80 the same blanks in front, while 81 and -81 give the bare six characters. Testing both sides of the limit matters, because a comparison that is off by one changes only a single width. I also include 6 and -6, where the width equals the length and there is nothing to pad or cut.

I build the template from the width text and put brackets around the field. Without the brackets, trailing blanks would sit right before the CR LF and be hard to see in a failure message. Each check also prints the field it ran, so a failing row identifies itself. The widths go through PrintMerge rather than through ApplyWidth alone, because this file is about merging real files, and parsing the width out of a template line is part of that.

Two malformed or awkward fields fit the existing table of templates. A field without a dot gives an empty value whatever its width, so <$(ORDER)><$(ORDER,5)> becomes <><>. The other row combines a cut with the rule that inserted values are not searched. The value of 213 cut to 8 characters is "costs $(", and the template goes on with Product.Price). Correct output is costs $(Product.Price), while code that scanned its own output again would produce costs $49.95.

The third gap is rereading. ProfileLookup is documented to read the file for every field so that the merge sees what is stored. A cache keyed by file name would break this, and a test that writes its data once and merges once cannot tell. I therefore merge, rewrite TELVDLG.DAT with an empty 201 and a new 203, and merge again. The empty 201 has to become four blanks and 203 has to read new. An empty value that is present still gets its width, and that distinguishes it from a missing one.

The test with no data file is the natural place for the reverse order. At present it ends once the missing file has given []. I let it go on by writing TELVDLG.DAT and merging again with the same template, which must then give [new  ]. This rules out remembering that the file was absent. OTHER.DAT is present in the folder throughout, so the empty result also means that no other data file is used in place of the missing one.

The functions that take a data file name need their own checks, because PrintMerge does not expose their intermediate state. FieldValue must leave rest untouched when there is no closing parenthesis, yet it must consume a field that is not found or has no dot. MergeLine must replace what merged held, and the present check cannot show that, as it starts from an empty string. A second call into the same string, now with OTHER.DAT, settles both the replacement and the file name.

ProfileLookup gets a direct test, since its boolean result is what separates empty from missing. I check true with an empty value for 204 and false for 202, and then rewrite the file and ask the same lookup object again. I do not check what value holds after a false result, because the header promises nothing about it. I also keep the file name in a local string that outlives the lookup, so the test does not depend on how the lookup stores the name.

@@ -1,8 +1,9 @@
 /*
  * Runs PrintMerge on real files in a temporary folder: it takes the template line by line, fills
- * the fields from the data file and writes the result to print.out. The fixture writes the data
- * file; a test then adds the template it needs, merges, and checks the output file or the failure
- * text. A failed merge is known by a false MergeResult, since no box is shown. The last test calls
+ * the fields from the data file and writes the result to print.out. The fixture writes two data
+ * files, TELVDLG.DAT for most tests and OTHER.DAT to tell which one was read; a test then adds the
+ * template it needs, merges, and checks the output file or the failure text. A failed merge is
+ * known by a false MergeResult, since no box is shown. The last two tests call ProfileLookup and
  * the forms of FieldValue and MergeLine that take a data file name.
  */
 #include "printing/print_merge.h"
@@ -32,8 +33,13 @@
     Put("TELVDLG.DAT",
         "[ORDER]\r\n201=Ann\r\n203=Smith\r\n204=\r\n213=costs $(Product.Price)\r\n"
         "[Product]\r\nPrice=$49.95\r\n");
-  }
-  MergeResult Merge() { return PrintMerge("TELVDLG.DAT", "ordprint.ctl", "print.out"); }
+    // Shares 201 and Price with the file above but gives them other values; 202 is present only
+    // here and 203 only there, so reading the wrong file always shows.
+    Put("OTHER.DAT", "[ORDER]\r\n201=Other\r\n202=Q\r\n[Product]\r\nPrice=$9.95\r\n");
+  }
+  MergeResult Merge(const std::string& data_file = "TELVDLG.DAT") {
+    return PrintMerge(data_file, "ordprint.ctl", "print.out");
+  }
 
   // The merge tells its failure to its caller and shows nothing itself: a
   // box up here would be a test failure.
@@ -59,6 +65,11 @@
       {"lf only\nlines\n", "lf only\r\nlines\r\n"},
       {"$(ORDER.213)|$(Product.Price,-8)", "costs $(Product.Price)|  $49.95\r\n"},
       {"$(Missing.Key,10)|$(ORDER.201", "|ORDER.201\r\n"},
+      // A field without a "." is empty, whatever its width.
+      {"<$(ORDER)><$(ORDER,5)>", "<><>\r\n"},
+      // Cut to 8 characters, 213 ends in "$(": with the text after it that looks like a field, but
+      // an inserted value is never searched.
+      {"$(ORDER.213,8)Product.Price)", "costs $(Product.Price)\r\n"},
   };
   for (const Case& c : cases) {
     Put("ordprint.ctl", c.tmpl);
@@ -68,6 +79,35 @@
     EXPECT_EQ(Get("print.out"), c.out) << "template \"" << c.tmpl << "\"";
   }
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PrintMergeTest, FieldWidthPadsCutsOrLeavesTheValue) {
+  struct Case {
+    std::string width, out;
+  };
+  // Price is "$49.95", six characters. A cut keeps the start for a negative width too.
+  const Case cases[] = {
+      {"", "$49.95"},
+      {",0", "$49.95"},
+      {",6", "$49.95"},
+      {",-6", "$49.95"},
+      {",8", "$49.95  "},
+      {",-8", "  $49.95"},
+      {",3", "$49"},
+      {",-3", "$49"},
+      // 80 is the widest field either way; anything beyond counts as no width.
+      {",80", "$49.95" + std::string(74, ' ')},
+      {",-80", std::string(74, ' ') + "$49.95"},
+      {",81", "$49.95"},
+      {",-81", "$49.95"},
+  };
+  for (const Case& c : cases) {
+    const std::string field = "$(Product.Price" + c.width + ")";
+    // The brackets make blanks at either end visible in a failure.
+    Put("ordprint.ctl", "[" + field + "]");
+    ASSERT_TRUE(Merge()) << field;
+    EXPECT_EQ(Get("print.out"), "[" + c.out + "]\r\n") << field;
+  }
 }
 
 TEST_F(PrintMergeTest, ReplacesAnOldOutputWithAnOwnerOnlyFile) {
@@ -93,6 +133,24 @@
   EXPECT_EQ(Get("print.out"), "Ann\r\n");
 }
 
+TEST_F(PrintMergeTest, FieldsComeFromTheDataFileThatIsNamed) {
+  Put("ordprint.ctl", "$(ORDER.201)[$(ORDER.202,3)][$(ORDER.203,3)]$(Product.Price)");
+  ASSERT_TRUE(Merge("OTHER.DAT"));
+  EXPECT_EQ(Get("print.out"), "Other[Q  ][]$9.95\r\n");
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(Get("print.out"), "Ann[][Smi]$49.95\r\n");
+}
+
+TEST_F(PrintMergeTest, EachMergeReadsTheDataFileAgain) {
+  Put("ordprint.ctl", "[$(ORDER.201,4)][$(ORDER.203)]");
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(Get("print.out"), "[Ann ][Smith]\r\n");
+  // 201 is now present but empty, so it still fills its width.
+  Put("TELVDLG.DAT", "[ORDER]\r\n201=\r\n203=new\r\n");
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(Get("print.out"), "[    ][new]\r\n");
+}
+
 TEST_F(PrintMergeTest, MissingDataFileGivesEmptyFields) {
   std::filesystem::remove("TELVDLG.DAT");
   // A missing data file is no failure: the field counts as missing, so even its width adds no
@@ -100,6 +158,10 @@
   Put("ordprint.ctl", "[$(ORDER.201,5)]");
   ASSERT_TRUE(Merge());
   EXPECT_EQ(Get("print.out"), "[]\r\n");
+  // That the file was missing is not remembered: once written, the next merge reads it.
+  Put("TELVDLG.DAT", "[ORDER]\r\n201=new\r\n");
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(Get("print.out"), "[new  ]\r\n");
 }
 
 TEST_F(PrintMergeTest, MissingTemplateLeavesOldOutputAndSaysSo) {
@@ -181,9 +243,36 @@
   std::string rest = "ORDER.201,-5) tail";
   EXPECT_EQ(FieldValue(rest, "telvdlg.dat"), "  Ann");
   EXPECT_EQ(rest, " tail");
+  // Without a ")" there is no field to take, and the text stays as it is.
+  rest = "ORDER.201";
+  EXPECT_EQ(FieldValue(rest, "TELVDLG.DAT"), "");
+  EXPECT_EQ(rest, "ORDER.201");
+  // A field that is not found and one without a "." are empty, but still cut off.
+  rest = "ORDER.202,5)ORDER)end";
+  EXPECT_EQ(FieldValue(rest, "TELVDLG.DAT"), "");
+  EXPECT_EQ(rest, "ORDER)end");
+  EXPECT_EQ(FieldValue(rest, "TELVDLG.DAT"), "");
+  EXPECT_EQ(rest, "end");
   std::string merged;
   MergeLine("$(ORDER.203)/$(ORDER.213)", merged, "TELVDLG.DAT");
   EXPECT_EQ(merged, "Smith/costs $(Product.Price)");
+  // The next line takes the place of what `merged` held.
+  MergeLine("$(Product.Price)", merged, "OTHER.DAT");
+  EXPECT_EQ(merged, "$9.95");
+}
+
+TEST_F(PrintMergeTest, ProfileLookupTellsEmptyFromMissingAndReadsAgain) {
+  const std::string data_file = "TELVDLG.DAT";
+  const FieldLookup lookup = ProfileLookup(data_file);
+  std::string value = "before";
+  EXPECT_TRUE(lookup("ORDER", "204", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(lookup("ORDER", "202", value));
+  // The same lookup follows the file when it changes.
+  Put(data_file, "[ORDER]\r\n202=late\r\n");
+  EXPECT_TRUE(lookup("ORDER", "202", value));
+  EXPECT_EQ(value, "late");
+  EXPECT_FALSE(lookup("ORDER", "204", value));
 }
 
 }  // namespace
